The demo world's tests say that it builds to the same bytes each time and that the demo game can be played in it, but nothing checks the world once the program itself has saved it. A save that loses a gem, moves the ferry or drops cube zones would go unnoticed here. Please cover this: after loading the demo world, saving it to another file and loading that file into a fresh world, the gems and the ferry must be exactly where they were, the number of zones must be unchanged, and the script's start must still have ground below and air above.

The opening comment promises two things about the demo world: the same bytes from every build, and a world that the demo game can be played in. Both are about the file that the world tool produces. The program can also write a world back, since IndexedWorld has saveWorldTo beside loadWorldFrom, and the editor uses saving. Nothing in the promise covers the demo world after such a save, so a fault in writing or reading back its content could pass these tests.

The demo world is a good subject for this because its expected content is already pinned down. The playability test counts eight gems and one ferry, and it probes the air around them. A round trip through a save can therefore be compared with a known starting point instead of with a small world invented for the purpose.

The new case loads the built world, notes the object positions and the zone count, and saves to saved.dat in the temporary folder. It then calls makeWorld(10.f, 16) again, with the same sizes as SetUp, before it loads the saved file. The fresh world matters: if I loaded into the same one, content left over from the first load could hide something that the save lost. Writing into dir also leaves the built world.dat alone, which other tests probably read.

The tempting alternative is to compare the saved file byte for byte with the built one. I decide against it, because that would also assert that the world tool and a later save lay out the file identically, and I would still have to check that. What a player depends on is the content, so I compare content. Positions are stored as floats and nothing is computed on them between the two loads, so exact equality per component is the right expectation and needs no tolerance. I compare components through operator[] on Vector3f, which also lets a failure name the object's index and the axis.

Both tests need the gems and the ferry picked out of the regions. Today that is a nested loop in the playability test, where an object with id 0 goes to gems and any other object goes to ferries. I move this loop unchanged into the fixture as findObjects and call it from both tests, so the two cannot drift apart on what counts as a gem. The existing expectations of 8 gems and 1 ferry stay as they are. The split has a limit: a ferry whose id changed to another nonzero value would still land in ferries, so the new case checks places and the gem/ferry distinction, not the exact id of the ferry.

Take a save that drops one gem. Under the present tests nothing is compared after a save, so they stay green. Under the new case gems holds 8 positions and savedGems holds 7, and the size assertion stops the comparison before any index runs past the end. If instead a gem came back with x at 101 where it was 100, the sizes would agree and the component check would fail for axis 0 of that gem.

Zones get a lighter check. countZones sums the zones of the regions in the table, and the two totals must agree. A total alone would miss a zone that comes back in the wrong place, so I also probe the script's start after the reload: (-445, 175, -255) must be solid and (-445, 185, -255) must be free. That is a sample at one spot and not a full comparison of the zones, but it is the spot without which the game cannot begin.

An empty world would make the comparison meaningless, because zero objects equal zero objects. The case therefore asserts first that gems is not empty, and it asserts that saveWorldTo returns true, since a failed save returns false and would leave no saved.dat to load. The opening comment gains the third promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The demo world of the game folder, as the world tool builds it: the same
 // bytes from every build, and a world the demo game can be played in (the
-// start on solid ground, every gem in free air, the ferry over the water).
+// start on solid ground, every gem in free air, the ferry over the water),
+// which it still is after the program has saved it.
 #include "WorldTestSupport.h"
 
 #include "TestSupport.h"
@@ -17,6 +18,17 @@
 class DemoWorld : public HeadlessWorld {
 protected:
     void SetUp() override { makeWorld(10.f, 16); }
+    // Where the loaded world has its gems (type 0) and its ferries.
+    static void findObjects(std::vector<Vector3f>& gems, std::vector<Vector3f>& ferries) {
+        for (WorldRegion* r : worldIndexator->tableRegions)
+            for (const CustomObject& o : r->customObjects)
+                (o.id == 0 ? gems : ferries).push_back(o.position);
+    }
+    static size_t countZones() {
+        size_t count = 0;
+        for (WorldRegion* r : worldIndexator->tableRegions) count += r->zones.size();
+        return count;
+    }
     TempDir dir;
 };
 
@@ -48,9 +60,7 @@
     }
 
     std::vector<Vector3f> gems, ferries;
-    for (WorldRegion* r : worldIndexator->tableRegions)
-        for (const CustomObject& o : r->customObjects)
-            (o.id == 0 ? gems : ferries).push_back(o.position);
+    findObjects(gems, ferries);
     EXPECT_EQ(gems.size(), 8u) << "the script counts eight gems";
     ASSERT_EQ(ferries.size(), 1u);
     for (const Vector3f& g : gems) {
@@ -64,4 +74,30 @@
             EXPECT_FALSE(solid(f.x() + dx, f.y() + 5.f, f.z() + dz)) << dx << " " << dz;
 }
 
+TEST_F(DemoWorld, KeepsItsContentThroughASave) {
+    world->loadWorldFrom(testsupport::gameDir() + "/world.dat");
+    std::vector<Vector3f> gems, ferries, savedGems, savedFerries;
+    findObjects(gems, ferries);
+    ASSERT_FALSE(gems.empty());
+    const size_t zones = countZones();
+    const std::string saved = dir.file("saved.dat");
+    ASSERT_TRUE(world->saveWorldTo(saved));
+
+    // A fresh world, so that nothing of the first load can hide a loss.
+    makeWorld(10.f, 16);
+    world->loadWorldFrom(saved);
+    findObjects(savedGems, savedFerries);
+    EXPECT_EQ(countZones(), zones);
+    auto expectSamePlaces = [](const std::vector<Vector3f>& now, const std::vector<Vector3f>& then) {
+        ASSERT_EQ(now.size(), then.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            for (int a = 0; a < 3; ++a) EXPECT_EQ(now[i][a], then[i][a]) << i << " axis " << a;
+    };
+    expectSamePlaces(savedGems, gems);
+    expectSamePlaces(savedFerries, ferries);
+    // The script's start still has its paving and the air above it.
+    EXPECT_TRUE(worldIndexator->collidesWithPoint(Vector3f(-445.f, 175.f, -255.f)));
+    EXPECT_FALSE(worldIndexator->collidesWithPoint(Vector3f(-445.f, 185.f, -255.f)));
+}
+
 }  // namespace
